When an output folder's path comes close to the length limit, the temporary file written beside the final one drops straight from its usual name to a tilde and four random letters, even if far more characters would fit. If a run is killed there, the folder keeps a file like "~k3x9" that nothing marks as temporary or as ours. Temporary names near the limit should keep the program's name and the ".tmp" ending as far as the remaining room allows. They must still fit wherever they fit today, and folders with enough room must see the same names as before.

`OutputFile::create` builds the temporary name by hand. It measures `room`, the units left between the folder part and `maxPathUnits`, and reduces that to one boolean, `full`. If `room` is at least `temporaryNameBytes`, the name is ".ravoth-", eight letters and ".tmp". In any other case it is "~" and four letters with no suffix at all.

The jump between those two is the problem. The full name takes 20 units and the fallback takes 5, so every folder that leaves between 5 and 19 units gets the 5-unit name. With 19 units left, one short of the full form, 14 units go unused, and both the program's name and the ending are lost.

This matters mostly when something goes wrong. A temporary file normally disappears when it is moved onto the final name or deleted. The comment on `nameCounter` already allows for "a name left by a run that was killed", and such a file stays in the user's folder. ".ravoth-" with ".tmp" tells the user what it is and that it can go, whereas "~k3x9" tells them nothing.

The random part suffers too. Four letters out of 36 give 1,679,616 names, against roughly 2.8 trillion for eight. Since `create` retries up to `temporaryNameTries` times, collisions are no practical danger. Still, there is no reason to draw from the small set when eight letters would fit.

I could add another condition or two next to `full`, but prefix, suffix and letter count are each chosen by their own conditional expression, and every further case would have to be threaded through all three. A table suits this better. Each entry, a `NameForm`, holds a prefix, a letter count and a suffix and knows its own size, and choosing a name means taking the first entry that fits.

I settle on five forms of 20, 16, 13, 9 and 5 bytes. The first and last are exactly the two names used today. The 16-byte form keeps ".ravoth-" and ".tmp" and gives up four letters. The 13-byte form replaces the prefix with "~" and has room for eight letters again, and the 9-byte form keeps "~", four letters and ".tmp". So the program's name survives from 16 units upward, the ending survives from 9 upward, and no form has fewer than four letters.

I also consider stretching the letters to fill whatever room is left. That would make names of many lengths without making them any easier to recognise, and recognition is the point here. A fixed set of shapes is also easier to describe to someone looking at a leftover file.

Take a folder part of 246 units. `room` is 259 minus 246, which is 13. The present lines find 13 less than 20 and produce something like "~k3x9", for a whole path of 251 units. The new lines pass over the 20-byte and 16-byte forms and take the third, giving something like "~k3x9a7qd.tmp", for a path of exactly 259 units, which is still within the limit.

With a folder part of 240 units `room` is 19. Today that also gives a tilde and four letters, while the new choice is ".ravoth-", four letters and ".tmp", ending at 256 units. At 239 units `room` is 20, and both the old and the new lines pick the full form. At 251 units `room` is 8, and both pick the 5-byte name, since the 9-byte form does not fit.

When fewer than 5 units remain, no form fits. The present lines use the tilde and four letters anyway and let `openTemporary` decide, so `nameFormFor` returns the last form in that case. Refusing inside `create` would be wrong, because `maxPathUnits` is also 259 on Linux, where the system itself probably accepts longer paths. The subtraction keeps its `std::min`, so a folder part above the limit still gives a `room` of zero rather than wrapping around.

The choice depends on the forms being sorted from longest to shortest, and so does buffer safety. `temporaryPath_` is sized for `maxPathBytes` plus `temporaryNameBytes` plus a NUL, so no form may exceed 20 bytes. I keep the `static_assert` in `create` that ties the longest form to `temporaryNameBytes`, and add another that each form is shorter than the one before. Together they stop a later entry from overrunning the buffer or from never being chosen. The sizes are in bytes while `room` is in units, but that is sound because every character of these names is ASCII.

Writing the name moves into a small class, `TemporaryName`. Its constructor puts down the prefix, the suffix and the closing NUL once, and `draw` fills in fresh letters before each attempt, with the same arithmetic on `nextNameNumber` as now. The retry loop keeps its switch: a taken name leads to another draw, and any other failure ends the loop. The last form's suffix is an empty view, so I write the suffix with `string_view::copy` instead of handing `memcpy` a pointer that may be null.

For callers nothing changes in the interface. The BMP writer, for instance, only tests whether `create` returns true, and the temporary name is gone once the file is closed successfully. What can be noticed is the name in the folder while a file is being written, or after a killed run, and only where between 9 and 19 units remain. Any tool outside the program that looks for the tilde form in such folders would need a look, though I doubt one exists.

A test should create a folder whose path leaves a chosen room, open an `OutputFile` in it and list the folder before closing. Rooms of 20, 19, 16, 15, 13, 12, 9, 8 and 5 cover both sides of every step, and each listed name should have the expected start, ending and length. After `close` only the final name should remain, and after `discard` neither file should. On Windows the system's own limit on folder lengths may keep the smallest rooms out of reach, so those cases probably belong to the Linux run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace ravoth {
@@ -33,7 +34,49 @@
 constexpr std::size_t randomLetters = 8;
 constexpr std::size_t shortNameLetters = 4;
 constexpr std::string_view temporaryPrefix = ".ravoth-";
+constexpr std::string_view shortPrefix = "~";
 constexpr std::string_view temporarySuffix = ".tmp";
+
+// How a temporary name is put together: random letters between a fixed
+// start and a fixed end. All of it is ASCII, so that its bytes are also the
+// units the system counts.
+struct NameForm {
+    std::string_view prefix;
+    std::size_t letterCount;
+    std::string_view suffix;
+
+    constexpr std::size_t size() const { return prefix.size() + letterCount + suffix.size(); }
+};
+
+// The forms a temporary name may take, the longest first. The program's name
+// and the ".tmp" tell a user who finds a file left by a killed run what it
+// is, so they are kept as far as the room allows, the ".tmp" longest.
+constexpr NameForm nameForms[] = {
+    {temporaryPrefix, randomLetters, temporarySuffix},     // 20 bytes
+    {temporaryPrefix, shortNameLetters, temporarySuffix},  // 16
+    {shortPrefix, randomLetters, temporarySuffix},         // 13
+    {shortPrefix, shortNameLetters, temporarySuffix},      // 9
+    {shortPrefix, shortNameLetters, {}},                   // 5
+};
+
+// Whether each form is shorter than the one before it, as nameFormFor and
+// the size of the path buffer rely on.
+constexpr bool areNameFormsShrinking()
+{
+    for (std::size_t i = 1; i < std::size(nameForms); ++i)
+        if (nameForms[i].size() >= nameForms[i - 1].size()) return false;
+    return true;
+}
+static_assert(areNameFormsShrinking());
+
+// The longest form that fits in `room` units. Where none does it is the
+// shortest, and the system decides whether it takes the path.
+const NameForm& nameFormFor(std::size_t room)
+{
+    for (const NameForm& form : nameForms)
+        if (form.size() <= room) return form;
+    return nameForms[std::size(nameForms) - 1];
+}
 
 // Names differ from run to run and from call to call, so that two runs in
 // one folder, or a name left by a run that was killed, are stepped around
@@ -52,6 +95,34 @@
     return x ^ (x >> 31);
 }
 
+// A temporary name in the making, at the end of a path buffer.
+class TemporaryName {
+public:
+    // Writes the fixed parts of `form` and the closing NUL from `at` on,
+    // where form.size() + 1 bytes must be free. The name is whole after the
+    // first draw().
+    TemporaryName(char* at, const NameForm& form)
+        : letters_(at + form.prefix.size()), letterCount_(form.letterCount)
+    {
+        form.prefix.copy(at, form.prefix.size());
+        char* end = letters_ + letterCount_;
+        form.suffix.copy(end, form.suffix.size());
+        end[form.suffix.size()] = '\0';
+    }
+
+    // Puts new random letters into the name.
+    void draw()
+    {
+        std::uint64_t number = nextNameNumber();
+        for (std::size_t i = 0; i < letterCount_; ++i, number /= nameLetterCount)
+            letters_[i] = nameLetters[number % nameLetterCount];
+    }
+
+private:
+    char* letters_;
+    std::size_t letterCount_;
+};
+
 constexpr int temporaryNameTries = 64;
 
 }  // namespace
@@ -68,26 +139,17 @@
         return false;
     }
 
-    static_assert(temporaryPrefix.size() + randomLetters + temporarySuffix.size() == temporaryNameBytes);
+    static_assert(nameForms[0].size() == temporaryNameBytes);
     const std::size_t folderBytes = folderPartBytes(path, pathBytes);
     std::memcpy(temporaryPath_, path, folderBytes);
-    char* name = temporaryPath_ + folderBytes;
     // Where the system limits the whole path (Windows) the temporary name
-    // must fit where the final one does: in a folder near the limit it is
-    // "~" and four letters, no longer than the shortest page file name.
+    // must fit where the final one does: in a folder near the limit it takes
+    // a shorter form, down to "~" and four letters, no longer than the
+    // shortest page file name.
     const std::size_t room = maxPathUnits - std::min(maxPathUnits, pathUnits(path, folderBytes));
-    const bool full = room >= temporaryNameBytes;
-    const std::string_view prefix = full ? temporaryPrefix : std::string_view("~");
-    const std::string_view suffix = full ? temporarySuffix : std::string_view();
-    const std::size_t letterCount = full ? randomLetters : shortNameLetters;
-    std::memcpy(name, prefix.data(), prefix.size());
-    char* letters = name + prefix.size();
-    std::memcpy(letters + letterCount, suffix.data(), suffix.size());
-    letters[letterCount + suffix.size()] = '\0';
+    TemporaryName name(temporaryPath_ + folderBytes, nameFormFor(room));
     for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
-        std::uint64_t number = nextNameNumber();
-        for (std::size_t i = 0; i < letterCount; ++i, number /= nameLetterCount)
-            letters[i] = nameLetters[number % nameLetterCount];
+        name.draw();
         switch (openTemporary()) {
         case Opened::Yes:
             failed_ = false;
